When a subsystem is told to stop while it is still waiting for its peer to create or size their shared memory region, it keeps waiting until the rendezvous deadline. The stop should end that wait promptly, with set-up still failing but the message naming the stop.

OpenRegion waits in two loops. The first retries XeloShMemInit until the region exists, and the second polls the length until it is non-zero or equal to need. Both sleep with PlatSleepMs(200) and give up only when PlatNowNs() reaches deadline, so neither looks at the stop flag. A process that is asked to stop during set-up therefore stays until the deadline, and for a missing region it then reports "could not open shared memory", which hides the real cause.

XeloGlobals.h already declares XeloSleepUnlessStopped, which sleeps on the platform clock in short slices and returns 1 as soon as the stop flag is set. Replacing both sleeps with it keeps the 200 ms pace and reacts within a slice. Testing the flag once per turn beside PlatSleepMs would also work, but it would react up to 200 ms later. I don't want to test the flag on entry to OpenRegion either: a region that is already there with a fitting length needs no sleep, and it should open exactly as it does today. A separate result, 3, lets SetUp tell a stop from a region that never appeared. SetUp still sets error status 1 and returns 5, because CommRtInit documents 5 for a failed transport set-up with its error status set.

Take a deadline 15 s away, a region that is never created, and a stop after 1 s. Today the first loop runs for the remaining 14 s or so, and OpenRegion returns 1. With the change it returns 3 shortly after the stop, and the message says that set-up stopped while waiting for that name. If the region exists but its length stays 0, the same stop today leaves the second loop polling until the deadline, whereas now it ends there too.

In that second loop the header is mapped and fd is open, so the early return has to unmap head and close fd itself. In the first loop nothing is mapped yet. A test should set the stop flag with the region missing, and again with its length at 0, and expect 5 well before the deadline. It should also check that a complete region still opens while the flag is set.

@@ -80,20 +80,26 @@
 // Opens an existing region: retries every 200 ms until the limit (a region
 // whose creator no longer runs is never joined), then waits until its
 // length is non-zero, or equal to need when need is not 0; maps it whole.
-// 0; 1 could not open; 2 the length does not fit (*found holds it).
+// The stop flag ends either wait; a region that is ready opens regardless.
+// 0; 1 could not open; 2 the length does not fit (*found holds it); 3 the
+// stop flag ended a wait (nothing stays open).
 int OpenRegion(ShmemConn* c, uint32_t need, uint64_t deadline, uint32_t* found) {
     void* head = XELO_SHMEM_FAILED;
     int fd = -1;
     for (;;) {
         head = XeloShMemInit(c->name, sizeof(ShmemSlot), &fd, 0);
         if (head != XELO_SHMEM_FAILED || PlatNowNs() >= deadline) break;
-        PlatSleepMs(200);
+        if (XeloSleepUnlessStopped(200)) return 3;
     }
     if (head == XELO_SHMEM_FAILED) return 1;
     ShmemSlot* s = static_cast<ShmemSlot*>(head);
     uint32_t len = LoadLength(s);
     while ((need ? len != need : len == 0) && PlatNowNs() < deadline) {
-        PlatSleepMs(200);
+        if (XeloSleepUnlessStopped(200)) {
+            munmap(head, sizeof(ShmemSlot));
+            close(fd);
+            return 3;
+        }
         len = LoadLength(s);
     }
     munmap(head, sizeof(ShmemSlot));
@@ -145,6 +151,11 @@
     } else {
         uint32_t found = 0;
         const int rc = OpenRegion(c, send ? total : 0, deadline, &found);
+        if (rc == 3) {
+            XELO_ERR("CommRtInitShmem : stopped while waiting for shared memory %s", c->name);
+            Fail(1, "CommRtInitShmem");
+            return 5;
+        }
         if (rc == 1 || (rc == 2 && !send)) {
             XELO_ERR("CommRtInitShmem : could not open shared memory %s", c->name);
             Fail(1, "CommRtInitShmem");
